The growing-file half of bench_timeshift handles at most two segments, and even that only once the run goes well past the first segment end. With --write-mib 2048 the stream already spills into a second segment, so a correct file is judged wrong. With 4096 or more, the third and later segments are not synced inside the measured time, checked for size or removed before dd's turn. Each segment a run fills should be synced, size-checked and removed, and a segment of the wrong size should be named on stderr with its actual and expected sizes.

The round code decides which segments to sync and check from pastSegmentEnd, which is total >= S + 65536. That threshold suits the byte comparison, because the comparison needs stamped data on both sides of the segment end. It does not tell whether a second segment exists, since that starts as soon as total exceeds S. CTSGrowingFile::kSegmentSize is 2147482648, which is 2^31 - 1000, so a run of exactly 2 GiB falls between the two conditions.

With --write-mib 2048, total is 2147483648. S + 65536 is 2147548184, so pastSegmentEnd is false and the round expects HostSize of Big.mpg to equal total. The first segment can hold only 2147482648 bytes, and the other 1000 go to Big.mpg.1. The comparison fails, roundOk stays false and boundaryOk is cleared, although the writer has done nothing wrong. The sync command leaves out Big.mpg.1 as well. Under the new code segments has two paths, the expected sizes are 2147482648 and 1000, and the round passes if the files have those sizes.

The other end of the range has a different fault. With --write-mib 8192, total is 8589934592 and four full segments hold 8589930592, so a fifth takes the last 4000 bytes. The present sync names only Big.mpg and Big.mpg.1, and the two std::remove calls delete the same two. Segments 2 to 4, a little over 4 GiB, therefore stay on the disk while dd writes its own 8 GiB, which contradicts the comment that the two large files never take up the disk together. It also makes the comparison uneven, because dd runs with conv=fsync over all its data while our sync skips half of ours.

I considered lowering the pastSegmentEnd threshold to total > S, but that would break the byte check. It reads 4096 bytes from the head of the second segment, and a 2 GiB run puts only 1000 there. It would also do nothing for the third segment onwards. So I keep pastSegmentEnd for the byte comparison and derive the list of files separately from total. One list, computed once before the rounds, then drives the sync, the size check and the removal, so these three cannot disagree about which files exist.

SegmentPaths starts with the plain name and adds ".k" for every k where k * kSegmentSize is less than total. The strict comparison matters: a total equal to a whole number of segments needs no further file. The present code already relies on Big.mpg.1 for segment 1. That segment 2 is called Big.mpg.2 is probably the same rule continued, and I still have to check it against SegmentName in the growing file.

SegmentSizesMatch walks the list with the bytes that remain, expecting a full segment or the rest, whichever is smaller. HostSize gives -1 for a file it cannot examine, so a missing segment fails too. This replaces the separate stat of the first segment, and it is stricter for long runs, because today the last segment's size goes unchecked once pastSegmentEnd is true. Its length is usually not a multiple of a sector, so the check relies on CloseWriter cutting the file to its data. That is probably so, since the first segment's odd length is already required to be exact, but it needs confirming with a real run.

A wrong size feeds the same roundOk as the byte comparison, so the result alone would not say which of the two failed. For that reason the size check prints the path, the size found and the size expected to stderr. The byte loop still stops at once when roundOk is false, and it runs under the same pastSegmentEnd condition as before. The comment at the top of the program needs adjusting too, because it promises the byte check for any size past the segment end, whereas it starts 64 KiB beyond it.

The runs worth pinning down are 320, 2048, 2049 and 4096 MiB. At 320 there is one path and one expected size, 335544320, so the outcome matches today's. At 2049 the byte comparison also runs. At 4096 the third segment should hold 2000 bytes, and after each round no Big.mpg file should remain in the folder.

@@ -4,8 +4,9 @@
 // pictures into the same folder, on one thread as the encoder core runs, in the same run (target within 1.2
 // times). (2) The growing file's write throughput against dd with 32 KiB blocks, both unbuffered with a final
 // sync, in the same folder, taking turns over several rounds (target at least 0.8 of dd's speed: its time within
-// 1.25 times dd's). A round writes 320 MiB by default, which a shared disk takes; a size past the first segment
-// end (2 GiB) also checks the bytes around that end.
+// 1.25 times dd's). A round writes 320 MiB by default, which a shared disk takes, and checks the size of each
+// segment it filled; a size at least 64 KiB past the first segment end (2 GiB) also checks the bytes around that
+// end.
 //
 //   bench_timeshift [--encode-only] [--write-mib N] [--rounds R]   (320 MiB, 5 rounds by default)
 #include "codeckit/EncoderCore.h"
@@ -105,6 +106,33 @@
 long long HostSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The host paths of the segments that `total` bytes fill: the first has the plain name, segment k
+// adds ".k". 2048 MiB is 1000 bytes more than one segment holds and so gives two paths.
+std::vector<std::string> SegmentPaths(const std::string& path, LONGLONG total) {
+    std::vector<std::string> paths{path};
+    for (LONGLONG k = 1; k * CTSGrowingFile::kSegmentSize < total; ++k)
+        paths.push_back(path + "." + std::to_string(k));
+    return paths;
+}
+
+// Every segment but the last must be exactly full, and the last holds the rest. A missing segment
+// has size -1 and so fails as well.
+bool SegmentSizesMatch(const std::vector<std::string>& segments, LONGLONG total) {
+    const LONGLONG full = CTSGrowingFile::kSegmentSize;
+    LONGLONG left = total;
+    bool ok = true;
+    for (const std::string& path : segments) {
+        const LONGLONG expected = std::min(left, full), size = HostSize(path);
+        if (size != expected) {
+            std::fprintf(stderr, "%s: %lld bytes, expected %lld\n", path.c_str(), static_cast<long long>(size),
+                         static_cast<long long>(expected));
+            ok = false;
+        }
+        left -= expected;
+    }
+    return ok;
 }
 
 // Writes into each 8-byte word the stream position of that word, so a piece that lands in the
@@ -236,7 +264,10 @@
     // The boundary result starts true and one bad round clears it; the reader's result starts
     // false and has to be earned in the first round.
     bool boundaryOk = true, ringAcross = false, readerOpen = false;
+    // Far enough past the first segment end for the byte checks; the second segment itself begins
+    // as soon as the total exceeds S.
     const bool pastSegmentEnd = total >= S + 65536;
+    const std::vector<std::string> segments = SegmentPaths(folder + "/Big.mpg", total);
     for (int round = 0; round < rounds; ++round) {
         double ours = 0;
         bool roundOk = false;
@@ -281,25 +312,21 @@
                 }
             }
             file.CloseWriter();
-            // The sync belongs to the measured time, as dd's own final sync does; the second
-            // segment is named only when the run is long enough to create it.
-            Run("sync '" + folder + "/Big.mpg'" + (pastSegmentEnd ? " '" + folder + "/Big.mpg.1'" : std::string()));
+            // The sync belongs to the measured time, as dd's own final sync does, and names each
+            // segment the run filled.
+            std::string syncCommand = "sync";
+            for (const std::string& path : segments)
+                syncCommand += " '" + path + "'";
+            Run(syncCommand);
             ours = Seconds(begin, Clock::now());
-            if (!pastSegmentEnd) {
-                roundOk = HostSize(folder + "/Big.mpg") == total;
-            } else {
+            roundOk = SegmentSizesMatch(segments, total);
+            if (pastSegmentEnd) {
                 // Stream position p lives at offset p mod S of segment p div S.
-                std::ifstream seg0(folder + "/Big.mpg", std::ios::binary),
-                    seg1(folder + "/Big.mpg.1", std::ios::binary);
-                struct stat st0 {};
-                ::stat((folder + "/Big.mpg").c_str(), &st0);
+                std::ifstream seg0(segments[0], std::ios::binary), seg1(segments[1], std::ios::binary);
                 std::vector<BYTE> tail(4096), head(4096);
                 seg0.seekg(S - 4096);
                 seg0.read(reinterpret_cast<char*>(tail.data()), 4096);
                 seg1.read(reinterpret_cast<char*>(head.data()), 4096);
-                // The first segment must be exactly full. A failed stat leaves the size at zero
-                // and so fails the round too.
-                roundOk = st0.st_size == S;
                 auto expected = [](LONGLONG x) {
                     LONGLONG word = x & ~7LL;
                     return reinterpret_cast<const BYTE*>(&word)[x & 7];
@@ -311,8 +338,8 @@
         boundaryOk = boundaryOk && roundOk;
         // Removed before dd's turn, so the two large files never take up the disk together and the
         // next round starts with a new file.
-        std::remove((folder + "/Big.mpg").c_str());
-        std::remove((folder + "/Big.mpg.1").c_str());
+        for (const std::string& path : segments)
+            std::remove(path.c_str());
         auto begin = Clock::now();
         // The count gives dd the same number of bytes, 10240 blocks for 320 MiB; conv=fsync makes
         // it sync the file before it exits.
